In the BAREME OK test, each refused click is described in four separate places: the expected error text, the expected focus field, the value filled in afterwards and the final list of field names. The helper that queues the error boxes even takes a field name and ignores it, so a wrong name there goes unnoticed. State each refusal once, with its message, its field and its value together, and let the test follow from that. All three values should be typed as keystrokes. Every message, the focus order and the accepting fourth click must still be checked.

The test covers one rule: OK on the BAREME panel is refused once per empty required field, in a fixed order, and the focus goes to the field at fault. Today that rule is spread over the function. `expectBox` holds the messages, the zero-delay timer holds the clicks and the values, and the `QCOMPARE` on `focusSeen` holds the field names. To check that the second refusal is consistent, a reader has to match the second entry of three different sequences.

The clearest symptom is the `field` parameter of `expectBox`. Every call passes a name such as `"edMeasurementNr"`, and the lambda discards it through `Q_UNUSED(field)`. The comment above it admits as much. The calls look as if they tie a message to a field, but they do not: `expectBox("Please fill in the Station ID.", "edWaterLevel")` would behave exactly like the correct call. An argument that looks like an expectation and is never compared is worse than none.

Simply dropping the parameter would be the smallest cure, but the message, field and value would still sit in separate places, and the click-and-record pair would still be written out three times. A small lambda for that pair would shorten the timer body without joining the expectations. I prefer a local table, `refusals`, with one row per refused click: `message`, `field` and `filledIn`. The rows are in the order in which the dialog must refuse, so the table is itself the statement of the rule.

Two loops then read the table. The one in the timer clicks OK, records the focused widget's object name, finds the row's line edit by name and types the row's text. The other queues one error box step per row and appends the row's field to `fieldsInOrder`, which the focus comparison uses in place of the literal list. That second loop has to stay after the `answer.then` for the dialog itself, because the answerer hands out its steps in the order they are queued and the dialog opens before any box.

Take the first click. Under the present lines the box must read `Error|Please fill in the Station ID.`, the recorded focus is `edStationIdentification`, and `CH-17` is then set. Under the new lines the first row gives the same box text, the same expected focus name and the same value. After the third refusal the typed `131,5` still has to arrive as `131.5`, and the click that follows the loop is the fourth one, which accepts. `fieldsInOrder` ends up with the same three names in the same order as the literal list.

One thing does differ: the station ID and the measurement number are set with `setText` now, while only the water level is typed. With a single loop all three go through `QTest::keyClicks`. The water level needs real keystrokes, since the comma has to pass through its key filter, so typing is the common form that suits every row. It also makes the existing comment about the station ID being taken as typed literally true. Both fields are plain `QLineEdit` members and are empty when they are refused, so I expect the same text in them.

I look the edit up by its object name rather than typing into whatever has the focus. If the dialog focused the wrong field, the text would still reach the field named in the row, and the mistake would show up in the focus comparison instead of confusing the later clicks. The recorded name stays independent of the table, because it comes from `focusWidget()`; the check therefore does not compare the table with itself. A null focus widget is still recorded as an empty string.

On lifetimes, the timer lambda takes `refusals` by reference, which is safe because `dialog.Run(r)` blocks in the same function that owns the array. The box steps copy their row, since the loop variable is gone by the time they run. A row with a wrong field name now matters: its text would go to another field, so the refusals that follow would no longer match the table. That is the coupling the ignored argument only pretended to give.

@@ -157,14 +157,17 @@
 
     ModalAnswerer answer;
     QStringList focusSeen;
-    // Queues one error box that is answered Ok. The field argument is never used, because the
-    // focus is checked afterwards through focusSeen.
-    auto expectBox = [&](const char* text, const char* field) {
-        answer.then([text](QWidget* box) {
-            QCOMPARE(fm::guitest::BoxText(box), QString("Error|") + text);
-            fm::guitest::Press(box, QMessageBox::Ok);
-        });
-        Q_UNUSED(field);
+    // One refused OK click per row, in the order the dialog must refuse them: the text of the
+    // error box, the field that takes the focus, and the text typed into that field afterwards.
+    struct Refusal {
+        const char* message;
+        const char* field;
+        const char* filledIn;
+    };
+    const Refusal refusals[] = {
+        {"Please fill in the Station ID.", "edStationIdentification", "CH-17"},
+        {"Please fill in the Measurement Number.", "edMeasurementNr", "12"},
+        {"Please enter a waterlevel.", "edWaterLevel", "131,5"},
     };
     // The water level is cleared, so OK meets all three empty fields in turn.
     answer.then([&](QWidget* w) {
@@ -177,22 +180,25 @@
         // The clicks are deferred to a zero-delay timer, so they run from the dialog's own event
         // loop after this step has returned. Each click then opens its error box as the answerer's
         // next step.
-        QTimer::singleShot(0, d, [d, &focusSeen] {
-            d->btnOK->click(); // station id empty
-            focusSeen << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
-            d->edStationIdentification->setText("CH-17");
-            d->btnOK->click(); // measurement number empty
-            focusSeen << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
-            d->edMeasurementNr->setText("12");
-            d->btnOK->click(); // water level empty
-            focusSeen << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
-            QTest::keyClicks(d->edWaterLevel, "131,5");
+        QTimer::singleShot(0, d, [d, &focusSeen, &refusals] {
+            for (const Refusal& refusal : refusals) {
+                d->btnOK->click();
+                focusSeen << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
+                auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(refusal.field));
+                QTest::keyClicks(edit, QString::fromLatin1(refusal.filledIn));
+            }
             d->btnOK->click();
         });
     });
-    expectBox("Please fill in the Station ID.", "edStationIdentification");
-    expectBox("Please fill in the Measurement Number.", "edMeasurementNr");
-    expectBox("Please enter a waterlevel.", "edWaterLevel");
+    // Each refusal opens one error box, which is answered Ok.
+    QStringList fieldsInOrder;
+    for (const Refusal& refusal : refusals) {
+        fieldsInOrder << QString::fromLatin1(refusal.field);
+        answer.then([refusal](QWidget* box) {
+            QCOMPARE(fm::guitest::BoxText(box), QString("Error|") + refusal.message);
+            fm::guitest::Press(box, QMessageBox::Ok);
+        });
+    }
 
     ExportConfirmDialog::Request r;
     r.kind = ExportKind::Bareme;
@@ -203,7 +209,7 @@
     r.notes = "bank eroded";
     QVERIFY(dialog.Run(r));
     QVERIFY(answer.stepsDone());
-    QCOMPARE(focusSeen, QStringList({"edStationIdentification", "edMeasurementNr", "edWaterLevel"}));
+    QCOMPARE(focusSeen, fieldsInOrder);
     // The comma typed into the water level arrives as a decimal point, and the station ID is taken
     // exactly as typed.
     QCOMPARE(options.baremeWaterLevel, std::string("131.5"));
